The list box can be moved through with the arrow, page, Home and End keys, but typing a letter or digit does nothing in it, so finding one host in a long list means scrolling. Typing A to Z or digits, keypad included, should select the item that begins with what has been typed in quick succession, ignoring case and punctuation, and repeating one letter should step through its matches. Such a selection should raise Click like an arrow key. Ctrl and Alt combinations, and a first character that matches nothing, must pass on as they do today.

The gap is in `KeyDown`. After the base class has had the key and an empty list has been ruled out, a switch picks a target index for the navigation keys, and everything else falls into `default: return`. A letter therefore leaves both the selection and `key` untouched. The control is used for the host list, which the hosts window fills through `AddItem` with a string and an object per host, so the number of rows depends on the user. Looking up a name by typing it is what people expect of a list box.

Take the items "alpha", "beta", "web-01" and "web-02" with item 0 selected. Under the present lines, pressing W reaches `default: return`: the selection stays at 0 and `key` still holds 'W'. With the new lines the search starts at item 1, passes "beta", finds "web-01" and selects item 2, and `key` becomes zero. If E, B, 0 and 2 follow quickly, the typed text grows to "WEB02". Item 2 fails at its last digit, and item 3 is selected.

A lookup by a single letter would need no memory, but it would be a poor help here, because host names often share their first letters. So the characters typed so far have to be kept between calls of `KeyDown`. The class declaration has no member for that, and I want this to stay inside the implementation. The constructor already creates a child object for the scroll bar, so a second small child fits. `TypedText` is a `QTimer` that carries the text, and the Qt parent frees it together with the list.

I considered a file-level table keyed by list pointer and rejected it, because its entries would have to be cleaned up when a list goes away. A dynamic property would hold the string, but the expiry would still need a timer of its own. With the timer and the text in one object, the timeout handler simply clears the text. `typedText` finds the object with a `dynamic_cast` over the direct children. That is a short walk, and it happens only on a key, a click, a loss of focus or `Clear`.

For the pause that ends a word I take `QApplication::keyboardInputInterval()` instead of a constant of my own. It is the setting Qt provides for exactly this purpose, so the list follows the same typing rhythm as Qt's item views. Each letter or digit that the list takes starts the timer anew. Someone who types steadily is therefore not cut off in the middle of a long name.

`KeyDown` receives Windows virtual keys, not characters. The letters A to Z and the digits have codes equal to their ASCII capitals, and the keypad digits have a range of their own, which `searchChar` maps to the same digits. The key constants in the platform header include nothing for the main keyboard's period or hyphen. I can therefore not count on getting them, although host names and addresses are full of both.

An event filter that reads the text of the Qt key event would get around that limit. However, it would run before the base class's `KeyDown`, and so before any handler that wants the key first. I prefer to keep the existing order and let the comparison absorb the gap. `beginsWith` skips every character of the item that is neither a letter nor a number, so "192168" finds "192.168.0.7" and "web02" finds "web-02". Letters outside A to Z are not skipped. They must match, and no typed key produces them, so an item beginning with such a letter cannot be found this way.

Where the search starts matters. The first character looks from the item behind the selection, so that pressing a letter moves on even if the current item already begins with it. Later characters start at the selected item itself, because it should stay selected as long as it still fits the longer text. The search wraps round and tries every item once. `std::max(0, m_itemIndex)` covers the case where code clears the selection while typing is under way.

Repeating one letter needs a rule, because "SS" may be the start of a name or two presses of S. The longer text is tried first. If no item begins with it and it consists of one character only, the text falls back to that single character and the search continues behind the selection. With "sales", "server" and "stock" and item 0 selected, the first S gives item 1. The second S finds nothing for "SS" and gives item 2. The third wraps round to item 0. If there were an item "ssh", the second S would go there instead.

What happens to `key` when nothing matches deserves care. The platform header says that a letter the focused control does not take is offered as an accelerator. A first character without a match therefore returns with `key` unchanged, exactly as today. Once a word is under way, a character that fits nothing is used up as well, because a typing slip in a host name should not press a button. The typed text stays as it was in that case, so the next correct letter continues the word. Conversely, a plain letter that does match an item no longer gets through to an accelerator, which is a visible difference for a window that relied on it.

Ctrl and Alt combinations never enter the search, so shortcuts and Alt accelerators pass on as before. Shift makes no difference, since the typed text is kept in capitals and item characters are compared after `toUpper`. The base class still goes first: if a handler sets `key` to zero there, `searchChar` answers a null character and the switch leaves through its default.

The typed text must not outlive its context. `Clear` drops it, since the items it referred to are gone. A mouse press and a navigation key drop it, because the user has chosen another place and the next letter should start a new word from there. Loss of focus drops it too, so a half-typed name does not continue after a quick trip to another control. The child is created before `SetBounds` in the constructor, so it exists before anything that may look for it.

The selection goes through `select(found, true)`, the same call that the navigation keys make, so scrolling into view and raising `Click` should come out the same way for both. I set `key`, store the text and start the timer before that call, because a `Click` handler may do anything, including calling `Clear`. In that case `Clear` has the last word over the typed text.

A test should send real key events to a list with the four example items and check `ItemIndex` after W and after the rest of "web02". It should also pin down stepping with a repeated letter including the wrap, a keypad digit, and a new word after a pause longer than the input interval. Ctrl with a letter must leave the selection alone, and a first letter without a match must leave both the selection and the `Click` count alone. One more case should press a navigation key between two letters and check that the second letter starts a new word.

@@ -4,16 +4,90 @@
  * SetItemIndex, makeVisible and SetTopIndex to the scroll bar; its valueChanged signal writes
  * m_topIndex back. A change to the number of items or the row height must be followed by
  * updateScrollBar, which keeps the top row in range. Invalidate then leads to Paint, which calls
- * DrawItem for the rows in view.
+ * DrawItem for the rows in view. Letters and digits look up an item by what has been typed in
+ * quick succession; a TypedText child of the list keeps that text between the keys.
  */
 #include "listbox.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the user has typed to find an item, in capitals. It lasts until the timer runs out; each
+// further letter or digit the list takes starts the timer anew.
+class TypedText : public QTimer
+{
+public:
+    explicit TypedText(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { text.clear(); });
+    }
+    void forget()
+    {
+        stop();
+        text.clear();
+    }
+
+    QString text;
+};
+
+// The one the list's constructor made.
+TypedText *typedText(const TListBox *list)
+{
+    for (QObject *child : list->children())
+        if (auto *typed = dynamic_cast<TypedText *>(child))
+            return typed;
+    return nullptr;
+}
+
+// The letter or digit of a virtual key, a null character for any other key.
+QChar searchChar(quint16 key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return QChar(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return QChar(ushort('0' + key - VK_NUMPAD0));
+    return QChar();
+}
+
+// Only letters and digits can be typed, so everything else in the item is skipped: "WEB02" finds
+// "web-02".
+bool beginsWith(const QString &item, const QString &typed)
+{
+    int matched = 0;
+    for (const QChar ch : item) {
+        if (matched == typed.size())
+            break;
+        if (!ch.isLetterOrNumber())
+            continue;
+        if (ch.toUpper() != typed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// Tries every item once, beginning at from and going on at the top after the last; -1 when none
+// fits.
+int findTyped(const TListBox &list, const QString &typed, int from)
+{
+    for (int n = 0; n < list.Count(); ++n) {
+        const int i = (from + n) % list.Count();
+        if (beginsWith(list.Items(i), typed))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent *AOwner) : TCustomControl(AOwner)
 {
@@ -28,6 +102,7 @@
         m_topIndex = v;
         Invalidate();
     });
+    new TypedText(this); // freed with the list, found again by typedText
     // Set last, because the resizing it may bring uses m_scroll.
     SetBounds(0, 0, 121, 97);
 }
@@ -74,6 +149,7 @@
     m_items.clear();
     m_itemIndex = -1;
     m_topIndex = 0;
+    typedText(this)->forget();
     updateScrollBar();
     Invalidate();
 }
@@ -322,6 +398,8 @@
 {
     if (CanFocus())
         SetFocus();
+    // The next letter starts a new word from the item clicked.
+    typedText(this)->forget();
     // The right button selects too, so that a context menu acts on the item under it.
     select(ItemAtPos(TPoint(X, Y)), true);
     TCustomControl::MouseDown(button, shift, X, Y);
@@ -341,6 +419,32 @@
     TCustomControl::KeyDown(key, shift);
     if (Count() == 0)
         return;
+    TypedText *typed = typedText(this);
+    const QChar ch = (shift & ssCtrl) || (shift & ssAlt) ? QChar() : searchChar(key);
+    if (!ch.isNull()) {
+        // The first character looks behind the selected item; a further one keeps that item as
+        // long as it still fits.
+        const bool first = typed->text.isEmpty();
+        QString text = typed->text + ch;
+        int found = findTyped(*this, text, first ? m_itemIndex + 1 : std::max(0, m_itemIndex));
+        // One letter pressed again and again steps through the items that begin with it, unless
+        // an item begins with the repeated letter.
+        if (found < 0 && !first && text.count(ch) == text.size()) {
+            text = ch;
+            found = findTyped(*this, text, m_itemIndex + 1);
+        }
+        // A first character that fits nothing is left to others. Within a word it is used up, so
+        // that a slip does not set off an accelerator.
+        if (found < 0 && first)
+            return;
+        if (found >= 0)
+            typed->text = text;
+        typed->start(QApplication::keyboardInputInterval());
+        key = 0;
+        // -1 keeps the selection.
+        select(found, true);
+        return;
+    }
     const int rows = visibleRows();
     int to = -1;
     switch (key) {
@@ -354,6 +458,7 @@
     case VK_END: to = Count() - 1; break;
     default: return;
     }
+    typed->forget();
     // Zero marks the key as used up.
     key = 0;
     select(to, true);
@@ -378,5 +483,6 @@
 void TListBox::focusOutEvent(QFocusEvent *e)
 {
     TCustomControl::focusOutEvent(e);
-    Invalidate();
-}
+    typedText(this)->forget();
+    Invalidate();
+}
